The mesh tests build their complete PLY headers by hand in each case. The truncated binary case even gets its header by cutting another header apart around its vertex count, which is hard to follow and breaks quietly if that count changes. The steps that run the program on a mesh file and then delete the file are also written out three times. Please remove this duplication, so that a case shows just what is special about its mesh. The bytes given to the program, its arguments and the present checks must stay exactly as they are.

The cases differ in small details, such as a count that is no number or an unknown property type, but the present text hides those details. `Header`, `binaryHeader` and four entries of the table each write out the `ply` line, the format line and `end_header` in full. The three float coordinate properties appear in both `Header` and `binaryHeader`. A reader has to compare long string literals to find the one thing that a case is about.

The truncated binary case is the worst of these. It takes `binaryHeader` up to the text `1000000000000`, appends `2\n`, and continues from the first `property`. That only works while the searched digits match the count in `binaryHeader`. If someone changed that count alone, `find` would return `npos` and `substr(0, npos)` would yield the entire header. The `2\n` and a second run of property lines would then land after `end_header`. The case would no longer test truncated data as intended, and nothing would point to the cause.

The second repetition is the run itself. `RunOn`, the readable mesh test and the `.txt` test each call `RunSpectrum` with `--in`, a name, `--dim` and `1`, and then remove the file. `RunOn` cannot serve the other two. It writes the file itself and does not hand back the path, while the `.txt` test needs the path for its expected message. The readable mesh test needs something else again: the name it passes lacks the `.ply` suffix, so the name given to the program differs from the path to delete.

I therefore want two small functions for headers. `PlyHeader` takes the format and the element lines and wraps them in the fixed first lines and `end_header`. `VertexElement` takes a count and returns the vertex element with its three float properties. I keep them apart because several cases need a header whose vertex element is deliberately odd, such as `element vertex many`. Those cases pass their own element text to `PlyHeader` and do not touch `VertexElement`.

For the truncated case, the present expression yields `ply`, `format binary_little_endian 1.0`, `element vertex 2`, the three float properties and `end_header`, each on its own line, followed by 23 zero bytes. `PlyHeader("binary_little_endian", VertexElement(2))` yields the same lines, and the same 23 bytes follow. Two vertices of three floats need 24 bytes, so the data still ends one byte short, and the expected `fread()` message still applies.

The huge count works the same way. `VertexElement(1000000000000)` goes through `std::to_string`, which writes plain digits without separators, so the header line is still `element vertex 1000000000000`. The parameter is `long long` because this value does not fit in a 32-bit `int`. In the ASCII case with the 64-bit item, `PlyHeader` gets `element vertex 1\nproperty int64 x\n`, and the body `x\n` is appended after `end_header\n`, exactly as in the present literal.

For the run I add `RunAndRemove`, which takes the path to delete and the name to pass as `--in`. I considered a single parameter plus a flag for dropping the suffix, but two strings say directly what happens and keep the suffix arithmetic in the one test that is about it. For a path such as `/tmp/a.ply`, the readable mesh test still passes `/tmp/a` to the program and deletes `/tmp/a.ply`. `RunOn` and the `.txt` test pass the path twice, since there the name and the path are the same. `RunOn` stays as the short form for bytes, and its comment about messages that name the file remains true.

Cleanup does not change either. The file is still removed right after the program returns and before any expectation is evaluated. If `RunSpectrum` throws, the explicit removal is skipped, as it is today. In that event `TemporaryPath` in `Process.h` still has the path recorded and unlinks it when the test process ends.

Some comments have to follow. The remark about cutting the header around its count becomes false, and the remark about 12 * 10^12 bytes loses the variable it sits on. I fold both facts into the comment above the table, where the reader meets the cases they explain. `Header` keeps its value, so its own comment stays valid. The functions have to stand before `Header`, because its initializer calls them.

I leave two things alone on purpose. The `.txt` test keeps its literal `ply\nformat ascii 1.0\n`, because that is a fragment without `end_header` and not a complete header. I also do not merge its status and error checks with those in the loop. The loop additionally requires empty standard output, and a shared check would either drop that requirement or add a new one to the `.txt` test. No new test is needed, since the existing exact comparisons of standard error and exit status already pin down the messages that these bytes must produce.

@@ -9,11 +9,23 @@
 
 namespace
 {
+// A complete PLY header; elements holds its element and property lines, each ended by a newline.
+std::string PlyHeader(const std::string& format, const std::string& elements)
+{
+    return "ply\nformat " + format + " 1.0\n" + elements + "end_header\n";
+}
+
+// The header lines that declare count vertices of three float coordinates.
+std::string VertexElement(long long count)
+{
+    return "element vertex " + std::to_string(count) +
+           "\nproperty float x\nproperty float y\nproperty float z\n";
+}
+
 // Declares three float vertices and one face, so a body that can be read has three lines of
 // coordinates and then one line of indices.
-const std::string Header =
-    "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-    "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
+const std::string Header = PlyHeader(
+    "ascii", VertexElement(3) + "element face 1\nproperty list uchar int vertex_indices\n");
 // The three lines that Header promises; valid indices after them are 0 to 2.
 const std::string Vertices = "0 0 0\n1 0 0\n0 1 0\n";
 
@@ -26,14 +38,21 @@
            message + "\n";
 }
 
+// Runs the program on the mesh called name, then removes the file at path. The two differ when the
+// program has to find the file by a shorter name.
+ProcessResult RunAndRemove(const std::string& path, const std::string& name)
+{
+    const ProcessResult result = RunSpectrum({"--in", name, "--dim", "1"});
+    std::remove(path.c_str());
+    return result;
+}
+
 // The path is not handed back, so a message that names the file cannot be checked through this
 // helper.
 ProcessResult RunOn(const std::string& bytes)
 {
     const std::string path = WriteTemporaryFile(bytes);
-    const ProcessResult result = RunSpectrum({"--in", path, "--dim", "1"});
-    std::remove(path.c_str());
-    return result;
+    return RunAndRemove(path, path);
 }
 } // namespace
 
@@ -42,8 +61,7 @@
     const std::string path = TemporaryPath(".ply");
     MeshMaker::WritePly(path, MeshMaker::Icosphere(1), MeshMaker::Encoding::BinaryBigEndian);
     // The name without its ".ply" finds the file too.
-    const ProcessResult result = RunSpectrum({"--in", path.substr(0, path.size() - 4), "--dim", "1"});
-    std::remove(path.c_str());
+    const ProcessResult result = RunAndRemove(path, path.substr(0, path.size() - 4));
     EXPECT_EQ(result.status, 0) << result.err;
     // An empty standard error also rules out warnings on a good mesh.
     EXPECT_EQ(result.err, "");
@@ -53,37 +71,34 @@
 {
     const std::string plyFile = "Include/Valdor/PlyFile", ply = "Include/Valdor/Ply";
     const std::string readFailed = Error(plyFile, 1666, "get_binary_item", "fread() failed -- aborting.");
-    // A count of 10^12 at 12 bytes a vertex claims 12 * 10^12 bytes of data.
-    const std::string binaryHeader = "ply\nformat binary_little_endian 1.0\nelement vertex 1000000000000\n"
-                                     "property float x\nproperty float y\nproperty float z\nend_header\n";
     struct Case
     {
         const char* what;
         std::string bytes;
         std::string err;
     };
-    // The truncated case cuts the header around its count and puts 2 there: two vertices need 24
-    // bytes and 23 follow. In the first case the short second line is reported as an end of file
-    // although more lines come after it.
+    // A count of 10^12 at 12 bytes a vertex claims 12 * 10^12 bytes of data. In the truncated case
+    // two vertices need 24 bytes and 23 follow. In the first case the short second line is reported
+    // as an end of file although more lines come after it.
     const Case cases[] = {
         {"short data line", Header + "0 0 0\n1 0\n0 1 0\n3 0 1 2\n",
          Error(plyFile, 1044, "PlyFile::_ascii_get_element", "Unexpected end of file")},
         {"index beyond the vertices", Header + Vertices + "3 0 1 3\n",
          Error(ply, 235, "PLY::ReadTriangles", "Face 0 has vertex index 3 outside 0 .. 2")},
-        {"count that is no number", "ply\nformat ascii 1.0\nelement vertex many\nend_header\n",
+        {"count that is no number", PlyHeader("ascii", "element vertex many\n"),
          "[ERROR] invalid stoull argument\n"},
         {"64-bit item that is no number",
-         "ply\nformat ascii 1.0\nelement vertex 1\nproperty int64 x\nend_header\nx\n",
+         PlyHeader("ascii", "element vertex 1\nproperty int64 x\n") + "x\n",
          "[ERROR] invalid stoll argument\n"},
-        {"a million million vertices in a few bytes", binaryHeader + std::string(100, '\0'), readFailed},
+        {"a million million vertices in a few bytes",
+         PlyHeader("binary_little_endian", VertexElement(1000000000000)) + std::string(100, '\0'),
+         readFailed},
         {"truncated binary data",
-         binaryHeader.substr(0, binaryHeader.find("1000000000000")) + "2\n" +
-             binaryHeader.substr(binaryHeader.find("property")) + std::string(23, '\0'),
-         readFailed},
+         PlyHeader("binary_little_endian", VertexElement(2)) + std::string(23, '\0'), readFailed},
         {"a property of an unknown type",
-         "ply\nformat ascii 1.0\nelement vertex 1\nproperty real x\nend_header\n1\n",
+         PlyHeader("ascii", "element vertex 1\nproperty real x\n") + "1\n",
          Error(plyFile, 1823, "get_ascii_item", "Bad type: 0")},
-        {"an element with instances and no properties", "ply\nformat ascii 1.0\nelement edge 2\nend_header\n",
+        {"an element with instances and no properties", PlyHeader("ascii", "element edge 2\n"),
          "[EXCEPTION] Include/Valdor/Ply (Line 270)\n            PLY::ReadPolygons\n"
          "            could not get element description for: edge\n"},
     };
@@ -100,8 +115,7 @@
     // The bytes begin like a PLY file, yet the .txt suffix makes the format unknown. This stands
     // outside the table because the expected message holds the path.
     const std::string path = WriteTemporaryFile("ply\nformat ascii 1.0\n", ".txt");
-    const ProcessResult result = RunSpectrum({"--in", path, "--dim", "1"});
-    std::remove(path.c_str());
+    const ProcessResult result = RunAndRemove(path, path);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err,
               "[ERROR] Unknown mesh format: " + path +
